The test that compares the two ways of reading a ToolResult, by copying and by taking the value over, only checks that they agree. If both refuse a text they should accept, or both take the case-folded name over the exact one, it still passes. Each text should be held to a stated outcome, either refusal or the exact member values, so that a mistake shared by both reads fails the test. Cover `error` and `token_hint` as well, with names in another case, null values and wrong types, along with an unknown member.

The test reads each text twice, once through the copying `Read` into `copied` and once through the moving `Read` into `taken`, and then compares the two outcomes. The verdicts must match, the error messages must match when the text is refused, and the members must match when it is accepted. Each of these checks sets one result of the program against another result of the program. None of them says what the right answer is.

That is a hole in the logic of the test, not just a thin list of inputs. The two readers implement the same rules and probably share most of their code, so a mistake in the common part appears in both results at once. The test would then compare two equally wrong values and pass. Only a mistake made by one reader alone can fail it today.

The text with both `"output":"exact"` and `"Output":"folded"` shows this well. The decoding rule for these records is that the exact name wins and another letter case is only a fallback. If both readers took the folded member, `copied.Output` and `taken.Output` would both be `"folded"` and the comparison would hold. With a stated result whose `Output` is `"exact"` and whose `Data` is `{"a":1}`, the same fault fails as soon as `copied` is compared with it.

Refusals have the same weakness. For `{"success":true,"output":7}` the readers should report an error, because a number is not a string. If both accepted it and left `Output` empty, the verdicts would agree and so would the members, and nothing would fail. The opposite fault, both refusing the plain lower-case text, is worse: `by_copy.ok()` and `by_move.ok()` would both be false, the messages would match, and the loop would go on without comparing a single member.

So I pair each text with its expected outcome, an optional `ToolResult` that is empty when the text must be refused. One field then carries both the verdict and the values, and a case cannot claim to be refused while also listing members. It does mean the test needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered giving the expected outcome as JSON text and comparing it with what `ToJSON` writes. That would be shorter, but the member table that reads a record also writes it. If the table tied `output` to the `Error` member and `error` to `Output`, the text would come back unchanged and the check would be blind to the swap. Designated initialisers name the C++ members themselves, so they catch that kind of fault. The record already gives each member an initialiser so that it can be written this way.

I keep the comparisons between the two reads as they are. Agreement is still the point of the test, and the message comparison has no stated counterpart: I do not want to fix the wording of type errors here, since the texts of those errors are a separate matter. It is enough to hold `copied` to the expected values, because the existing checks then carry the requirement over to `taken`. A failure also stays easy to read: a mismatch with the expected value points to the reading rules, while a mismatch between the two reads points to the move.

The verdict check has to come before anything that looks into the expected result. I put it right after the check that both reads agree, and it uses `ASSERT_EQ` like its neighbour. Past that point, an accepted text is certain to have an expected `ToolResult`, so dereferencing the optional in the member comparisons is safe. A refused text goes through the existing branch, which compares messages and continues.

The present texts also leave gaps in `error` and `token_hint`, which appear only in the first one, in lower case and with valid values. I add a text with `ERROR` and `Token_Hint`, one in which `success`, `error` and `token_hint` are null, and two in which `error` is an array or `token_hint` is a string. By the rules of these records, the first reads as `"e"` and 7, the second leaves the record empty, and the last two are refused. I also add an unknown member, `extra`, which must be ignored without disturbing `Success`.

Two of the existing texts deserve care when I state their outcome. The document `null` is accepted and leaves the record as it was, so its expectation is a default `ToolResult` and not a refusal. The document `[1]` is neither an object nor null, so it is refused. Writing these two down side by side is useful in itself, because today the test gives no hint that they end differently.

Numbers need a thought as well. `json::Parse` makes every number a double, while the expected objects are built from integer literals such as 1 and 2. The generic value compares integers and floating-point numbers by value, so `{"a":1}` as parsed equals `json::Object{{"a", 1}}`, and the literals can stay plain. `TokenHint` is an optional integer, and the first text pins that a hint of 0 is present and not dropped as if it were unset.

For the first text, the present checks are content with any pair of equal records. The new ones demand `Success` true, `Output` `"o"`, `Data` holding the list under `k`, `Error` `"e"` and `TokenHint` 0. All these expectations follow from the documented reading rules, so the test should pass with the readers as they stand. Nothing outside the test changes, and the comment above it has to say that the outcome is now stated as well as shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "pluginsdk/params.h"
 #include "pluginsdk/records.h"
@@ -86,24 +87,43 @@
 }
 
 // A tool result read by taking its members over reads as one read by copying them, refusals
-// included, whatever the members' names' case and types.
+// included, whatever the members' names' case and types; and both read as the case states, so that
+// a mistake the two reads share does not pass for agreement.
 TEST(RecordTableTest, AToolResultTakenOverReadsAsOneCopied) {
   // The texts cover lower-case names, names in other cases, an exact and a case-folded name for
-  // the same member in one object, null members, members of the wrong type, and texts that are not
-  // objects at all.
-  const char* const texts[] = {
-      R"({"success":true,"output":"o","data":{"k":[1,2]},"error":"e","token_hint":0})",
-      R"({"Success":true,"OUTPUT":"o","Data":{"k":"v"}})",
-      R"({"success":true,"output":"exact","Output":"folded","data":{"a":1},"DATA":{"b":2}})",
-      R"({"success":true,"output":null,"data":null})",
-      R"({"success":true,"output":7})",
-      R"({"success":true,"data":[1]})",
-      R"({"success":true,"data":"text"})",
-      R"({"success":"yes","output":"o","data":{"k":1}})",
-      R"(null)",
-      R"([1])",
+  // the same member in one object, null members, an unknown member, members of the wrong type, and
+  // texts that are not objects at all.
+  struct Case {
+    const char* text;
+    // The members are named here one by one rather than as JSON text: the table that reads a record
+    // also writes it, so a name tied to the wrong member would not show in the text.
+    std::optional<ToolResult> want;  // nullopt: the text is refused
+  } cases[] = {
+      {R"({"success":true,"output":"o","data":{"k":[1,2]},"error":"e","token_hint":0})",
+       ToolResult{.Success = true,
+                  .Output = "o",
+                  .Data = json::Object{{"k", json::Array{1, 2}}},
+                  .Error = "e",
+                  .TokenHint = 0}},
+      {R"({"Success":true,"OUTPUT":"o","Data":{"k":"v"}})",
+       ToolResult{.Success = true, .Output = "o", .Data = json::Object{{"k", "v"}}}},
+      {R"({"success":true,"ERROR":"e","Token_Hint":7})",
+       ToolResult{.Success = true, .Error = "e", .TokenHint = 7}},
+      {R"({"success":true,"output":"exact","Output":"folded","data":{"a":1},"DATA":{"b":2}})",
+       ToolResult{.Success = true, .Output = "exact", .Data = json::Object{{"a", 1}}}},
+      {R"({"success":true,"output":null,"data":null})", ToolResult{.Success = true}},
+      {R"({"success":null,"error":null,"token_hint":null})", ToolResult{}},
+      {R"({"success":true,"extra":{"k":1}})", ToolResult{.Success = true}},
+      {R"({"success":true,"output":7})", std::nullopt},
+      {R"({"success":true,"data":[1]})", std::nullopt},
+      {R"({"success":true,"data":"text"})", std::nullopt},
+      {R"({"success":true,"error":[]})", std::nullopt},
+      {R"({"success":true,"token_hint":"many"})", std::nullopt},
+      {R"({"success":"yes","output":"o","data":{"k":1}})", std::nullopt},
+      {R"(null)", ToolResult{}},
+      {R"([1])", std::nullopt},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, want] : cases) {
     auto v = json::Parse(text);
     ASSERT_TRUE(v.ok()) << text;
     ToolResult copied, taken;
@@ -112,11 +132,20 @@
     const auto by_move = Read(std::move(*v), taken);
     // Both reads must agree on whether the text is accepted at all.
     ASSERT_EQ(by_copy.ok(), by_move.ok()) << text;
+    // Agreement alone is not enough: the verdict must also be the stated one.
+    ASSERT_EQ(by_copy.ok(), want.has_value()) << text;
     if (!by_copy.ok()) {
       // A refusal must give the same message whichever way the value was read.
       EXPECT_EQ(by_move.error().message(), by_copy.error().message()) << text;
       continue;
     }
+    // The copied record is held to the stated members; the comparison of the two reads below then
+    // holds the taken one to them too.
+    EXPECT_EQ(copied.Success, want->Success) << text;
+    EXPECT_EQ(copied.Output, want->Output) << text;
+    EXPECT_EQ(copied.Data, want->Data) << text;
+    EXPECT_EQ(copied.Error, want->Error) << text;
+    EXPECT_EQ(copied.TokenHint, want->TokenHint) << text;
     // Every member is compared, so a member the moving read skipped or filled differently shows up
     // here.
     EXPECT_EQ(taken.Success, copied.Success) << text;
